The startup analytics tests say that the status reported by a finished dependency fix is not enough, and that the SDK's dependencies are checked a second time. They do not hold the program to this. In each case with a fix, the fix and the second check give the same answer, and no test ties the start to coming after the check. A controller that trusts the fix's report, or starts before asking, still passes. The tests should fail for such a controller, and should also cover a successful fix that completes inside the call.

The rule these tests are meant to protect is stated in a comment of the second test: the status passed to the callback is not enough, and the dependencies are checked a second time. The expectations below that comment are weaker than the comment. They require that a second `CheckDependencies` call happens and that the four start calls happen, but they say nothing about how the two relate.

The first cause is the choice of values. In the second test the second check returns `Available` and `completion` also receives `Available`. In the last test the second check returns `UnavailableOther` and the fix reports `UnavailableOther` too. I can picture a callback that calls `CheckDependencies`, throws the result away and decides on its own argument. With the pair `Available` and `Available` it starts, and with the pair `UnavailableOther` and `UnavailableOther` it logs that name and does not start. Both tests pass, although this callback does exactly what the comment rules out.

The second cause is order. `ExpectStart` opens an `InSequence`, but the check is expected outside it, both for `gid-1` and for `gid-2`. gmock therefore accepts the check at any point, even after `LogEvent("login")`. For `gid-2`, a callback that enables collection first and asks `CheckDependencies` last satisfies every expectation. The answer of the check would then come too late to matter, and the test would not notice.

For the order, the simplest remedy is to make the successful check part of the helper's sequence. Every start in this file needs exactly one check that answers `Available` just before it, so the two belong together, and both existing callers lose a line. Since the helper then expects more than the start, I rename it to `ExpectCheckAndStart` and reword its comment. Adding an `InSequence` to each test instead would also work, but the next test with a start could forget it.

For the values, I need a case in which the two answers disagree. The useful disagreement is a fix that reports `Available` while the second check returns `UnavailableOther`. Under the present tests, the callback that trusts its argument goes unnoticed. In the new case it calls `SetAnalyticsCollectionEnabled(true)`, which `ExpectNoStart` forbids, so the test fails. A callback that decides on the check makes none of the start calls. The test also looks for `UnavailableOther` in the log, and here that name can come only from the second check, because the first check answers `UnavailableMissing` and the fix reports `Available`.

I do not add the opposite disagreement, where the fix reports a failure and the check then answers `Available`. The comment says that the reported status is not enough, which settles that a good report alone must not start the SDK. It does not settle whether a bad report should block a start after a good check. The controller probably ignores the report altogether, but I would rather not fix that in a test on the strength of a guess.

The new disagreement case keeps the callback and runs it after `InitializeAnalytics` has returned, as the second test does, because on a phone the fix completes later. The other timing is a fix that completes inside the call, as the desktop stand-in's does. The last test already uses it, but only for a fix that fails. I therefore add the successful version, with one sequence that runs from the first check through the fix and the second check to the login event.

That case relies on nested `InSequence` objects. In gmock, an inner `InSequence` joins the sequence of the outer one instead of opening its own, so the expectations made by `ExpectCheckAndStart` follow those that the test has already made. The two `CheckDependencies` expectations do not get in each other's way. gmock tries the newer one first, but its prerequisites are unmet until the fix is requested, so the first call goes to the older one. The fix counts as called before its action runs, so the check made from within `done` already finds the second expectation open.

The last test gains the same precision. Its two answers now sit in one `CheckDependencies` expectation, with `FixDependencies` expected separately, so two checks before the fix would be accepted there. I split them into a check, the fix and a check in sequence. Each is expected once, so a further retry still fails. `ExpectNoStart` moves ahead of the sequence, because its calls are forbidden at any time and have no place in an order.

No existing check becomes weaker: the calls, their arguments and their counts stay, and only order and the two new cases come on top. The controller should pass as it stands if it follows the comment's rule. If one of the new cases fails, the controller's callback is the place to look. I also state the rule at the top of the file, so that a reader knows why the report and the second check are given different values.

@@ -1,4 +1,5 @@
 // Starting the mobile analytics SDK with the player's id, also when its dependencies need fixing.
+// A good report from the fix does not start it: the check made after the fix has to agree.
 #include <gmock/gmock.h>
 
 #include "mg/analytics.h"
@@ -30,11 +31,13 @@
  protected:
   // A controller on its own, without the boot screen's server steps.
   MainManager& Manager() { return manager_; }
-  // Sets the expectations for one full start. InSequence ties together those created while it is
-  // in scope, and their order still holds after this function returns: collection is enabled first
-  // and the login event is logged last.
-  void ExpectStart(const std::string& id) {
+  // Sets the expectations for a check that finds the dependencies available and the full start
+  // after it. InSequence ties together those created while it is in scope, and their order still
+  // holds after this function returns: the check comes first, then collection is enabled, and the
+  // login event is logged last. Inside a test's own InSequence they follow what it expects so far.
+  void ExpectCheckAndStart(const std::string& id) {
     InSequence order;
+    EXPECT_CALL(sdk_, CheckDependencies()).WillOnce(Return(DependencyStatus::Available));
     EXPECT_CALL(sdk_, SetAnalyticsCollectionEnabled(true));
     EXPECT_CALL(sdk_, SetUserProperty("sign_up_method", "Google"));
     EXPECT_CALL(sdk_, SetUserId(id));
@@ -57,8 +60,7 @@
 };
 
 TEST_F(StartupAnalyticsTest, AvailableDependenciesStartAtOnce) {
-  EXPECT_CALL(sdk_, CheckDependencies()).WillOnce(Return(DependencyStatus::Available));
-  ExpectStart("gid-1");
+  ExpectCheckAndStart("gid-1");
   Manager().InitializeAnalytics("gid-1");
 }
 
@@ -74,21 +76,45 @@
   ::testing::Mock::VerifyAndClearExpectations(&sdk_);
   // Expected only from this point, so a start before the fix completed would already have failed
   // on the strict mock. The status passed to the callback is not enough: the dependencies are
-  // checked a second time.
-  EXPECT_CALL(sdk_, CheckDependencies()).WillOnce(Return(DependencyStatus::Available));
-  ExpectStart("gid-2");
+  // checked a second time, and the start comes after that check.
+  ExpectCheckAndStart("gid-2");
   completion(DependencyStatus::Available);
 }
 
+TEST_F(StartupAnalyticsTest, AFixCompletingInsideTheCallStartsAfterTheSecondCheck) {
+  // One sequence from the first check to the login event.
+  InSequence order;
+  EXPECT_CALL(sdk_, CheckDependencies()).WillOnce(Return(DependencyStatus::UnavailableMissing));
+  EXPECT_CALL(sdk_, FixDependencies(_)).WillOnce([](auto done) { done(DependencyStatus::Available); });
+  ExpectCheckAndStart("gid-4");
+  Manager().InitializeAnalytics("gid-4");
+}
+
+TEST_F(StartupAnalyticsTest, AFixReportingSuccessDoesNotStartWhenTheSecondCheckFails) {
+  std::function<void(DependencyStatus)> completion;
+  EXPECT_CALL(sdk_, CheckDependencies()).WillOnce(Return(DependencyStatus::UnavailableMissing));
+  EXPECT_CALL(sdk_, FixDependencies(_)).WillOnce([&](auto done) { completion = std::move(done); });
+  Manager().InitializeAnalytics("gid-5");
+  ASSERT_TRUE(completion);
+  ::testing::Mock::VerifyAndClearExpectations(&sdk_);
+  // The report and the check disagree, so only a decision based on the check passes. The status
+  // in the log can come from nowhere else either.
+  EXPECT_CALL(sdk_, CheckDependencies()).WillOnce(Return(DependencyStatus::UnavailableOther));
+  ExpectNoStart();
+  completion(DependencyStatus::Available);
+  EXPECT_TRUE(log_.Contains("UnavailableOther"));
+}
+
 TEST_F(StartupAnalyticsTest, DependenciesStillMissingAfterTheFixAreLoggedWithTheStatus) {
+  // Forbidden at any time, so set before the sequence begins.
+  ExpectNoStart();
   // The first answer triggers the fix and the second is the check after it. Exactly two calls are
   // allowed, so another retry would fail.
-  EXPECT_CALL(sdk_, CheckDependencies())
-      .WillOnce(Return(DependencyStatus::UnavailableUpdating))
-      .WillOnce(Return(DependencyStatus::UnavailableOther));
+  InSequence order;
+  EXPECT_CALL(sdk_, CheckDependencies()).WillOnce(Return(DependencyStatus::UnavailableUpdating));
   // Completes inside the call itself, so the callback runs before InitializeAnalytics returns.
   EXPECT_CALL(sdk_, FixDependencies(_)).WillOnce([](auto done) { done(DependencyStatus::UnavailableOther); });
-  ExpectNoStart();
+  EXPECT_CALL(sdk_, CheckDependencies()).WillOnce(Return(DependencyStatus::UnavailableOther));
   Manager().InitializeAnalytics("gid-3");
   EXPECT_TRUE(log_.Contains("UnavailableOther"));
 }
